Tempo analysis only listens to channel 0. A stereo recording whose left side is silent, or carries nothing but a constant offset, is therefore analysed as silence although the music is plainly there on the right. The cached answer is tied to that silent channel too, so different recordings of equal format can share it.

When channel 0 has no sound worth analysing, the tempo should come from the loudest other channel that has some, for both immediate and background requests, with a log line naming that channel. Audio with sound on channel 0, and audio silent everywhere, must keep its present results and cache entries.

Both ways of asking for a tempo commit to channel 0 at the start. detectBPM passes buffer.getReadPointer (0) to runHybridDetection, and detectBPMAsync copies samples from the same pointer into the vector that the pool job reads. Neither looks at whether that channel contains anything. isValidInput only asks for at least one sample, at least one channel and a positive sample rate, so a buffer with an empty left side passes as good input.

A silent left side is an ordinary thing to receive: a mono source recorded on the right input, or an export with one side muted. The detection then gets a run of zeros and most probably reports no tempo. The preview batch checks foundTempo after its call to detectBPM, so there the outcome would be a file without a tempo, although anyone who plays it hears a clear beat.

The cache makes this worse. TempoCache::makeKey hashes the sample count, the channel count, the rate and all of channel 0. Two stereo recordings of the same length and rate, both silent on the left, therefore get the same key whatever the right side holds. Today that is nearly harmless, because both would get the same empty answer. Once the analysis reads another channel, an unchanged key would hand the first recording's tempo to the second.

So the channel and the key have to change together. I want one function that decides which channel is analysed and one that builds the key for that channel, and both detectBPM and detectBPMAsync call them in the same order. If only the samples pointer changed, an empty result already saved under the silent channel's key would also still be found by loadCached, and the new choice would never get a chance to run.

Mixing all channels down to mono is the obvious alternative, and I decide against it. It would change the analysed samples of every stereo file, so results would move and every existing cache entry for stereo audio would be orphaned. It also cancels material that is in opposite phase on the two sides. A fallback that acts only when channel 0 is silent leaves the common case exactly where it is.

What counts as silent needs care. Comparing every sample with zero would miss a channel that carries a little converter noise, and comparing the absolute value with a threshold would take a constant offset for sound. I use the distance between the lowest and the highest sample instead. A channel has sound once that distance exceeds 0.001. A channel that sits at 0.02 throughout has a distance of 0 and is silent, which is right, because it holds no onsets.

That test also stays cheap for normal audio. hasSound returns as soon as the distance passes the limit, so for a track with music on the left it stops near the first audible samples. Only a channel that really is silent is read to its end. A mono buffer skips the test altogether, since there is no other channel to choose.

When channel 0 fails the test, I pick among the other channels by energy around the mean and not by position. In a multichannel file channel 1 might hold faint crosstalk while channel 2 holds the music, and taking the first channel above the limit would choose the crosstalk. Subtracting the mean keeps a constant offset from counting as loudness here as well. The comparison is strict, so of two equally loud channels the lower index wins and the choice is deterministic.

If no other channel has sound either, the function returns 0. Completely silent audio then takes the same path as today, with the same key and the same samples. The same holds for a very quiet recording in which every channel stays within the limit: it is still analysed on channel 0. Samples that are not numbers do not widen the range, because the comparisons in jmin and jmax are false for them, and an energy that is not a number never beats the best so far.

For the key of another channel I build a one-channel AudioBuffer that refers to the caller's samples and pass it to makeKey. This needs a const_cast, because the referring constructor takes non-const pointers, but makeKey takes the buffer by const reference and only hashes it. Copying the channel would avoid the cast at the price of an allocation even on a cache hit, which the comment in detectBPMAsync promises not to make. The resulting key equals that of a mono file with the same samples and rate, and sharing is correct there because the detection would read identical input. For channel 0 I pass the caller's buffer unchanged, so existing entries keep matching.

Take a stereo buffer of 441000 samples at 44100 Hz with zeros on the left and clicks of height 0.8 on the right. Today the key covers the zeros and runHybridDetection receives the zeros. With the new selection the left distance is 0, which is not above 0.001, the right distance reaches 0.8 at the first click, and channelToAnalyse returns 1. The key covers the clicks, and the detection receives the clicks. If the left side holds a click of height 0.5 instead, hasSound is true for it at once, the function returns 0, and key and samples are the same as now.

On the asynchronous path the choice runs on the calling thread, before the lookup, because the key depends on it. For a silent left side this adds a full read of that channel and up to two of each other one, next to a hash that already reads a whole channel. I accept that for a rare case. The job itself needs no change: it receives a vector of one channel and does not care which one it was. A log line names the chosen channel, since otherwise nobody could tell from the log why a file with an empty left side has a tempo.

The public signatures stay as they are, so callers of detectBPM, detectBPMAsync and the request handle compile and behave as before when channel 0 has sound. The declarations describe the analysis as reading channel 0, and that wording should follow separately to mention the fallback. It also remains to be checked how detectLoopsFromODF fares with such audio, because it looks for the first transient on channel 0 of the buffer it is given.

Tests should pin down the selection through its results. Clicks on the right with a silent left should give the same bpm as the same clicks in a mono buffer, on both paths. Two such buffers of equal length with different tempi should not answer for each other, which guards the key. A constant offset on the left should behave like silence. Different click rates on two audible sides should still give the left side's tempo, and an all-silent stereo buffer should still find none.

@@ -1,6 +1,7 @@
 /*
- * Answers tempo requests from the tempo cache or by running the hybrid detection on channel 0, on
- * the calling thread or on a pool of one thread. Both ways first turn the audio into a key and
+ * Answers tempo requests from the tempo cache or by running the hybrid detection on one channel, on
+ * the calling thread or on a pool of one thread. That channel is channel 0, or the loudest other
+ * one when channel 0 is silent. Both ways first choose the channel, turn it into a key and
  * look it up; on a miss they run the detection and store its result under that key. The tracker is
  * made in initialise() and then read without a lock by lookups and detections, so initialise() has
  * to return before requests start. Requests through the handle hold a shared lock that closing the
@@ -16,6 +17,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <limits>
 #include <new>
 
 namespace tx5
@@ -31,6 +33,88 @@
     {
         // A NaN sample rate fails the comparison too and counts as invalid.
         return buffer.getNumSamples() > 0 && buffer.getNumChannels() > 0 && sampleRate > 0.0;
+    }
+
+    // A channel whose samples all lie within this distance of each other counts as silent: it holds
+    // at most a constant offset and some converter noise.
+    constexpr float maxSilentSpread = 0.001f;
+
+    /** Whether the samples move by more than maxSilentSpread. Stops at the first sample that proves it, so
+        only a silent channel is read to its end. */
+    bool hasSound (const float* samples, int numSamples)
+    {
+        auto lowest = std::numeric_limits<float>::max();
+        auto highest = std::numeric_limits<float>::lowest();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // A NaN sample loses both comparisons and leaves the range as it was.
+            lowest = juce::jmin (lowest, samples[i]);
+            highest = juce::jmax (highest, samples[i]);
+            if (highest - lowest > maxSilentSpread)
+                return true;
+        }
+        return false;
+    }
+
+    /** Mean energy around the mean value, so that a constant offset does not count as loudness. */
+    double energyAroundMean (const float* samples, int numSamples)
+    {
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double sample = samples[i];
+            sum += sample;
+            sumOfSquares += sample * sample;
+        }
+        const double mean = sum / numSamples;
+        return sumOfSquares / numSamples - mean * mean;
+    }
+
+    /** Channel 0 when it has sound or when no channel has any, else the loudest of the others. Expects
+        valid input. */
+    int channelToAnalyse (const juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        if (buffer.getNumChannels() < 2 || hasSound (buffer.getReadPointer (0), numSamples))
+            return 0;
+
+        int loudest = 0;
+        double loudestEnergy = 0.0;
+        for (int index = 1; index < buffer.getNumChannels(); ++index)
+        {
+            const auto* samples = buffer.getReadPointer (index);
+            if (! hasSound (samples, numSamples))
+                continue;
+
+            // Strictly greater: of equally loud channels the first one is taken.
+            const double energy = energyAroundMean (samples, numSamples);
+            if (energy > loudestEnergy)
+            {
+                loudest = index;
+                loudestEnergy = energy;
+            }
+        }
+
+        if (loudest != 0)
+            log ("[BeatAnalysisService] Channel 0 is silent - analysing channel " + juce::String (loudest));
+        return loudest;
+    }
+
+    /** The cache key of the audio when the given channel is the one analysed. */
+    juce::String makeChannelKey (const juce::AudioBuffer<float>& buffer, int channelIndex, double sampleRate)
+    {
+        // The whole buffer goes in for channel 0, so results cached for such audio are still found.
+        if (channelIndex == 0)
+            return TempoCache::makeKey (buffer, sampleRate);
+
+        // makeKey() hashes channel 0 of what it is given. The silent channel would give the same key
+        // to different recordings of one length, so the chosen channel is presented as a mono buffer.
+        // The view refers to the caller's samples without copying them; the cast is safe because
+        // makeKey() only reads.
+        auto* samples = const_cast<float*> (buffer.getReadPointer (channelIndex));
+        const juce::AudioBuffer<float> view (&samples, 1, buffer.getNumSamples());
+        return TempoCache::makeKey (view, sampleRate);
     }
 
     juce::String shortKey (const juce::String& key)
@@ -160,7 +244,8 @@
         return {};
     }
 
-    const auto key = TempoCache::makeKey (buffer, sampleRate);
+    const int channelIndex = channelToAnalyse (buffer);
+    const auto key = makeChannelKey (buffer, channelIndex, sampleRate);
     if (const auto cached = loadCached (key))
     {
         log ("[BeatAnalysisService] tempo cache HIT (sync, key=" + shortKey (key) + ") bpm=" + juce::String (cached->bpm, 2));
@@ -168,7 +253,7 @@
     }
 
     log ("[BeatAnalysisService] tempo cache MISS (sync, key=" + shortKey (key) + ")");
-    auto result = runHybridDetection (buffer.getReadPointer (0), buffer.getNumSamples(), sampleRate);
+    auto result = runHybridDetection (buffer.getReadPointer (channelIndex), buffer.getNumSamples(), sampleRate);
     TempoCache::save (key, result);
     return result;
 }
@@ -184,9 +269,10 @@
 
     log ("[BeatAnalysisService] Starting async BPM detection - " + juce::String (buffer.getNumSamples()) + " samples");
 
-    // The key is hashed from the caller's channel in place and a hit answers without a copy; a miss copies
-    // the one channel the detection reads.
-    const auto key = TempoCache::makeKey (buffer, sampleRate);
+    // The channel is chosen first, because the key depends on it. The key is hashed from the caller's
+    // channel in place and a hit answers without a copy; a miss copies the one channel the detection reads.
+    const int channelIndex = channelToAnalyse (buffer);
+    const auto key = makeChannelKey (buffer, channelIndex, sampleRate);
     if (auto cached = loadCached (key))
     {
         log ("[BeatAnalysisService] tempo cache HIT (key=" + shortKey (key) + ") bpm=" + juce::String (cached->bpm, 2));
@@ -198,7 +284,7 @@
     std::shared_ptr<const std::vector<float>> channel;
     try
     {
-        const auto* samples = buffer.getReadPointer (0);
+        const auto* samples = buffer.getReadPointer (channelIndex);
         // The job may run after the caller's buffer is gone, so it needs its own samples. The
         // shared_ptr lets the job's lambda be copied without copying the audio.
         channel = std::make_shared<const std::vector<float>> (samples, samples + buffer.getNumSamples());
